When a note's attachment is a file, the field's "Открыть" button can only open the file itself. There is no way to get to the folder it lies in, for example to see the files next to it or to look for a file that has since been renamed. For a file attachment, please let the user open the containing folder from the drop-down of "Открыть", even if the file itself is gone. The choice should be unavailable while the path is empty or blank. A plain click keeps opening the file, and folder and web address attachments get no drop-down.

The constructor connects the clicked signal of m_toolButton1 to ToolButton1Click, and that is the only thing the button offers. ApplyMode adapts only two widgets to the mode: it hides m_tbFind for lmIE and makes m_dirName read-only for everything else. So in lmFiles the user sees a path in a read-only edit and can open exactly that path. Reaching the folder means copying the text, cutting off the last part and finding the folder by hand.

The need is strongest when the file has been renamed or deleted. OpenAttachment answers a path that names nothing with a message and opens nothing, which is right for a file, but the folder often still exists and is where the user wants to look next. OpenAttachment also already handles lmDir, and the note tests call it that way with an existing folder and with a missing one. The folder can therefore go through the same function, with the same check and the same message when the folder is missing too. I do not need a second way to the desktop.

I put the choice in a drop-down of the existing button rather than in a third button beside it. The row already holds the edit, the picker and the open button, and a further button would take width from the path for something used now and then. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so ToolButton1Click is reached as before and only the arrow opens the menu. Changing what a plain click does when the file is missing would be the other option, but it would surprise anyone who expects the message.

The menu is created once in the constructor as a child of the frame, and ApplyMode attaches it in lmFiles and detaches it otherwise. ApplyMode finds it by object name, because keeping a pointer would mean a new member in the class declaration. The order of the two calls matters. As far as I know, setPopupMode does not refresh the button's size by itself, while setMenu does, so the popup mode is set first. In the other modes the button goes back to DelayedPopup, which is the default for a QToolButton, and has no menu, so no arrow is drawn.

Take lmFiles with the path "/home/docs/report.txt". Under the present lines the button has no menu, and a click passes that whole path on. Under the new lines a click does the same, while the menu item calls OpenAttachment with lmDir and "/home/docs", because QFileInfo::absolutePath drops the file name without asking whether the file exists. If report.txt has been deleted, the folder part is still "/home/docs" and that folder is opened. In lmDir with "/home/docs" there is no menu either before or after.

A path that is empty or only blanks, such as "  ", names no file and so has no folder to show. The item starts disabled, and the textChanged handler enables it only when the trimmed text is not empty. The existing comment there already notes that textChanged fires for setText and clear, so loads, picker results and mode switches all keep the state right. I update the item before OnFileNameChange runs, so a callback that looks at the frame finds it consistent. The callback itself is still run for the same changes.

One small limit remains: OpenAttachment probably trims the path it receives, so a folder whose name ends in a space would not be found this way. I accept that, since the same call already treats such a folder attachment alike. The comment at the top of the file describes what the frame does, so it gets a sentence about the folder choice.

A test should switch the mode to lmFiles and check that ToolButton1 has a menu, then switch to lmDir and lmIE and check that it has none. It should also check that the item is disabled for an empty path and for "  ", and enabled after a real path is set. With a desktop service that records what it is asked to open, triggering the item for a missing file in an existing folder should open that folder, and a missing folder should give a message and open nothing.

@@ -4,7 +4,8 @@
  * record. LoadData reads the type column to choose the mode, sets which widgets are usable for it
  * and then shows the path column in the edit. StoreData writes only the path column back. The
  * picker goes through the shared work record and dialog kinds 200 or 201, and OpenAttachment needs
- * no instance, so it can be called with a mode and a path alone.
+ * no instance, so it can be called with a mode and a path alone. For a file the open button also has
+ * a drop-down that opens the folder the file lies in.
  */
 #include "activities/MyDirectoryList.h"
 
@@ -14,9 +15,11 @@
 #include "store/ObjectRecord.h"
 #include "store/kinds/NoteView.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -64,9 +67,24 @@
     layout->addWidget(m_toolButton1);
     connect(m_tbFind, &QToolButton::clicked, this, &TMyDirectoryList::tbFindClick);
     connect(m_toolButton1, &QToolButton::clicked, this, &TMyDirectoryList::ToolButton1Click);
-    // textChanged also fires for setText and clear, so the callback runs on loads, picker results
-    // and mode switches, not only on typing.
-    connect(m_dirName, &QLineEdit::textChanged, this, [this]() {
+    // The drop-down of the open button; ApplyMode attaches it in lmFiles only.
+    auto* openMenu = new QMenu(this);
+    openMenu->setObjectName(u"OpenMenu"_s);
+    auto* openFolder = openMenu->addAction(u"Открыть папку файла"_s);
+    openFolder->setObjectName(u"OpenFolder"_s);
+    // The edit starts empty, so there is no folder to open yet.
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this]() {
+        // The file itself need not exist: one that was renamed or deleted can still be looked for
+        // in its folder. A missing folder is reported by OpenAttachment.
+        const QFileInfo file(m_dirName->text().trimmed());
+        OpenAttachment(TListMode::lmDir, file.absolutePath());
+    });
+    // textChanged also fires for setText and clear, so the menu item is kept up to date and the
+    // callback runs on loads, picker results and mode switches, not only on typing.
+    connect(m_dirName, &QLineEdit::textChanged, this, [this, openFolder]() {
+        // A path of spaces only counts as empty, as it does when the attachment is opened.
+        openFolder->setEnabled(!m_dirName->text().trimmed().isEmpty());
         if (OnFileNameChange)
             OnFileNameChange();
     });
@@ -113,6 +131,11 @@
     // in that mode.
     m_tbFind->setVisible(!web);
     m_dirName->setReadOnly(!web);
+    // Only a file has a containing folder to offer. The popup mode goes first, because setMenu is
+    // what makes the button work out its size again; without a menu no arrow may be drawn.
+    const bool file = m_mode == TListMode::lmFiles;
+    m_toolButton1->setPopupMode(file ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    m_toolButton1->setMenu(file ? findChild<QMenu*>(u"OpenMenu"_s, Qt::FindDirectChildrenOnly) : nullptr);
 }
 
 void TMyDirectoryList::ChangeListMode(TListMode mode)
